Several tests of tarvik-dump repeat the same steps by hand: run the tool, compare the exit status, then search the output and the error stream for a text. The usage and --diff tests each declare their own case type and loop for this, and the failure messages vary. A wrong status in the usage test does not say which arguments were used, and the --encoding loop names only the output form. Please give these tests one common way to state a run and its expectations, with the command line in the failure message. Keep every existing check as strict as it is.

The tests in question all have the same shape. They call Dump with some arguments, compare r.status with a number, and then use find on r.out and r.err to look for a piece of text. The usage test and the --diff test even declare a local struct Case each, with args and status as the first two members, and each has its own loop over a table of these. The remaining members differ only in how they describe the expected text: usageOnErr is a bool in one, while out and err are strings in the other.

The repetition would be tolerable if the checks reported failures equally well, but they do not. In the usage loop, EXPECT_EQ(r.status, c.status) carries no message at all, so a failure gives two numbers and the reader has to guess which row of the table they belong to. The --diff loop already solves this by joining the arguments into line and streaming it into its checks. That is the behaviour I want everywhere these steps occur, so the --diff loop is the natural model.

A concrete input shows the difference. Suppose the row {"--json"} in the usage test returned 0 instead of 2. Under the present lines GoogleTest prints r.status as 0 and c.status as 2, and nothing else identifies the row, because three rows of that table expect 2. Under the new lines the same failure also prints "tarvik-dump --json", followed by the error stream, so the failing row is known at once.

The --encoding loop has a subtler form of the same gap. It streams form, which is the empty string for the text output, so a wrong status there adds nothing to the message. For the CSV form it prints "--csv", but the spellings windows-1251, CP1251 and 1251 all go through that form, and the status check does not say which one was in use. With the whole command line in the message, the run with the bare number reads "tarvik-dump --encoding 1251 --csv" followed by the path of the replay.

I therefore introduce one type, RunCase, which holds the arguments, the expected status, a text to find in the output and a text to find on the error stream. A function CheckRun takes such a case, runs it and makes the three checks. The texts are std::string rather than const char*, because some callers build them from a path or from the expected UTF-8 name, and a pointer into a temporary string would be a trap.

An empty expected text has to mean that nothing is asked for. This follows from std::string::find without any special branch: searching for an empty string from the start returns 0, which is not npos, so the check passes. The --diff table already depends on this, since every one of its rows leaves one of the two texts empty. I state the rule in the comment on RunCase, because a reader could otherwise take an empty err to mean that the error stream must be empty.

That reading matters for status 2. The --diff loop also requires that r.out is empty when the status is 2, and it would be tempting to move this rule into CheckRun. I do not do that. The usage table has rows with status 2 as well, and its present checks say nothing about the output in those cases, so moving the rule would add an expectation that nothing in these tests establishes. Instead CheckRun returns the DumpResult, and the --diff loop keeps its own check on r.out with the command line as the message.

Returning the result also serves the tests that need more than one text from the same stream. The loop over unknown encoding names searches r.err for the refusal message and for windows-1251, and it compares r.out with the empty string. One of these searches fits into the case, and the other two checks stay next to the call and use the returned value. The list printed for "help" is handled in the same way, with windows-1251 in the case and ibm866 checked afterwards.

All checks in CheckRun are EXPECT checks. This is partly forced, since the ASSERT macros cannot be used in a function that returns a value, but it also matches the present code: every status and text check that I replace is an EXPECT already. A wrong status therefore still lets the searches after it run, and a failing row still does not stop the rows that follow it in a loop.

Joining the arguments becomes a small function of its own, CommandLine, because the loops need the same text for the checks that they make themselves. The present --diff loop starts from an empty string and adds a space after each argument. I start from "tarvik-dump" and put the space before each argument. The usage table has a row with no arguments at all, and with the old form its message would be blank, whereas now it reads "tarvik-dump". The text is for a human reader only, so I do not quote arguments that contain spaces.

In the usage test the bool goes away and the synopsis becomes a string that the three error rows share. The separate search for "Usage: tarvik-dump" in the output of --help moves into the row for --help, so that command runs once instead of twice. The run of "--" followed by "--json" becomes a row expecting status 1. For --version, the output is compared whole today, and a search would be weaker than that, so this run stays outside the table: CheckRun checks its status 0 and the returned out is still compared with the complete version text.

I considered a GoogleTest parameterized test as an alternative. It would name each case separately, but the --diff table contains paths such as sample, copy and other, which exist only once the fixture object has its temporary folder. Parameters are created before that, so they would need placeholders that are replaced later, which is more machinery than the duplication justifies. Another option is SCOPED_TRACE inside each existing loop. That would repair the messages but leave the repeated status and find checks where they are.

There is one cost to the shared function. GoogleTest reports the line of the failing macro, and for the three common checks that line is now inside CheckRun and not in the test. The test's name is still part of the report, and the command line identifies the run, so I consider this acceptable. To make up for it, the two search checks also print the text that was not found. Today the --diff loop prints the stream that was searched but not the text it was looking for, which EXPECT_NE on a position cannot show by itself.

No new test is needed, since the tests themselves are the subject, but the strictness has to be compared case by case. Each status and each searched text must reappear with the same value: for example, the missing replay must still give status 1 and the full message ending in "No such file or directory" and a line end, and the dangling link must still be named in a "cannot open" message while a.rpl appears in the output. The braces need care too. The inner list fills args through the initializer-list constructor of the vector, exactly as in the present tables, and a row with empty braces gives an empty argument list.

@@ -28,6 +28,39 @@
 DumpResult Dump(std::vector<std::string> args)
 {
     return RunDumpInProcess(std::move(args));
+}
+
+// One run of tarvik-dump and what is expected of it. The two texts are searched for and not
+// compared whole, so an empty one asks for nothing; it does not mean that the stream is empty.
+struct RunCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // found in the output
+    std::string err;  // found on the error stream
+};
+
+// The run as one line, so that a failing case can be told from the others in the message. The
+// program's name comes first, which keeps a run without arguments readable too.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tarvik-dump";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs the case and checks its status and both texts. The result is returned for the checks that
+// only one test makes.
+DumpResult CheckRun(const RunCase& c)
+{
+    DumpResult r = Dump(c.args);
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos)
+        << line << "\nnot in the output: " << c.out << "\nwhich is:\n" << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos)
+        << line << "\nnot on the error stream: " << c.err << "\nwhich is:\n" << r.err;
+    return r;
 }
 
 // GoogleTest builds a new object for each test, so every test starts with a folder that holds
@@ -152,10 +185,8 @@
     // The missing file comes first on purpose: the failure must set the exit status without
     // stopping the paths after it. sample is then reached twice, once by name and once through its
     // folder.
-    DumpResult r = Dump({missing, sample, dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tarvik-dump: cannot open '" + missing + "': No such file or directory\n"),
-              std::string::npos) << r.err;
+    DumpResult r = CheckRun({{missing, sample, dir.path()}, 1, "",
+                             "tarvik-dump: cannot open '" + missing + "': No such file or directory\n"});
     // A folder stands for its replays: the sample once more.
     EXPECT_EQ(r.err.find("tarvik-dump: cannot open '" + dir.path() + "'"), std::string::npos) << r.err;
     // The second search starts one past the first hit, so it needs another occurrence. A replay
@@ -173,35 +204,23 @@
 
 TEST_F(DumpTool, Usage)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        bool usageOnErr;
-    };
+    // The synopsis is matched as written, so a new option in it has to be added here too.
+    const std::string usage = "Usage: tarvik-dump [--json | --csv | --csv-raw] [-r] FILE|FOLDER...";
     // No arguments, an option without a file and an unknown option are all usage errors with
-    // status 2. --help and --version need no file and give 0.
-    const Case cases[] = {
-        {{}, 2, true},
-        {{"--json"}, 2, true},
-        {{"--bogus", "x.rpl"}, 2, true},
-        {{"--help"}, 0, false},
-        {{"--version"}, 0, false},
-    };
-    for (const Case& c : cases) {
-        DumpResult r = Dump(c.args);
-        EXPECT_EQ(r.status, c.status);
-        if (c.usageOnErr) {
-            // The synopsis is matched as written, so a new option in it has to be added here too.
-            EXPECT_NE(r.err.find("Usage: tarvik-dump [--json | --csv | --csv-raw] [-r] FILE|FOLDER..."),
-                      std::string::npos);
-        }
-    }
-    EXPECT_NE(Dump({"--help"}).out.find("Usage: tarvik-dump"), std::string::npos);
-    // The output is compared whole, so this string must change together with the program's version
-    // text.
-    EXPECT_EQ(Dump({"--version"}).out, "tarvik-dump 1.11 beta\n");
-    // "--" ends the options: a file may start with a dash.
-    EXPECT_EQ(Dump({"--", "--json"}).status, 1);
+    // status 2. --help needs no file and gives 0. "--" ends the options: a file may start with a
+    // dash, so the last case is a file that cannot be read.
+    const RunCase cases[] = {
+        {{}, 2, "", usage},
+        {{"--json"}, 2, "", usage},
+        {{"--bogus", "x.rpl"}, 2, "", usage},
+        {{"--help"}, 0, "Usage: tarvik-dump", ""},
+        {{"--", "--json"}, 1, "", ""},
+    };
+    for (const RunCase& c : cases)
+        CheckRun(c);
+    // --version needs no file either. The output is compared whole, so this string must change
+    // together with the program's version text.
+    EXPECT_EQ(CheckRun({{"--version"}, 0, "", ""}).out, "tarvik-dump 1.11 beta\n");
 }
 
 TEST_F(DumpTool, CsvHasAHeaderAndARowPerReplay)
@@ -314,16 +333,10 @@
     ASSERT_TRUE(WriteReplayFile(copy, BelievableFixture()));
     std::string missing = dir.File("nothere.rpl");
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* out;  // found in the output
-        const char* err;  // found on the error stream
-    };
     // --json is tried before and after --diff because the order of options must not matter. A
     // folder is not expanded for --diff: it counts as a file that cannot be opened. Options that
     // exclude each other are refused with a message, although the files named are readable.
-    const Case cases[] = {
+    const RunCase cases[] = {
         {{"--diff", sample, copy}, 0, ": none\n", ""},
         {{"--diff", sample, other}, 1, "\nBrake Balance: 25 -> 34 (+9)\n", ""},
         {{"--json", "--diff", sample, other}, 1, "\"change\": \"+9\"", ""},
@@ -339,20 +352,12 @@
         {{"--json", "--csv-raw", sample}, 2, "", "--json and --csv-raw cannot go together"},
         {{"--csv", "--csv-raw", sample}, 2, "", "--csv and --csv-raw cannot go together"},
     };
-    for (const Case& c : cases) {
-        DumpResult r = Dump(c.args);
-        // The arguments are joined into one line so that a failing case can be told from the
-        // others in the message.
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(r.status, c.status) << line << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    for (const RunCase& c : cases) {
+        DumpResult r = CheckRun(c);
         // When the comparison could not be made, nothing may reach the output, or a caller could
         // take part of a result for a whole one.
         if (c.status == 2) {
-            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(r.out, "") << CommandLine(c.args);
         }
     }
     nlohmann::json doc = nlohmann::json::parse(Dump({"--diff", "--json", sample, other}).out);
@@ -443,11 +448,8 @@
     // The target is never created. The link's name ends in .rpl, so the folder scan takes it up
     // and the failure comes only when it is opened.
     std::filesystem::create_symlink(dir.File("gone"), dir.File("b.rpl"));
-    DumpResult r = Dump({dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("tarvik-dump: cannot open '" + dir.File("b.rpl") + "': "), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find(dir.File("a.rpl") + "\n"), std::string::npos);
+    CheckRun({{dir.path()}, 1, dir.File("a.rpl") + "\n",
+              "tarvik-dump: cannot open '" + dir.File("b.rpl") + "': "});
 }
 
 // A sub-folder that cannot be listed is named on stderr, exit 1; the rest
@@ -531,11 +533,9 @@
             if (*form)
                 args.push_back(form);
             args.push_back(cyrillic);
-            DumpResult r = Dump(args);
-            EXPECT_EQ(r.status, 0) << form;
-            EXPECT_NE(r.out.find(c.driver), std::string::npos) << form << "\n" << r.out;
+            DumpResult r = CheckRun({args, 0, c.driver, ""});
             // The program's own texts stay Windows-1252 whatever the choice.
-            EXPECT_NE(r.out.find("Schwarzwald"), std::string::npos) << form;
+            EXPECT_NE(r.out.find("Schwarzwald"), std::string::npos) << CommandLine(args) << "\n" << r.out;
         }
     }
     DumpResult json = Dump({"--json", "--encoding", "cp1251", cyrillic});
@@ -546,9 +546,7 @@
     EXPECT_EQ(doc[0]["driver"], ivanov);
     EXPECT_EQ(doc[0]["records"][0]["name"], petrov);
 
-    DumpResult diff = Dump({"--diff", "--encoding", "1251", sample, cyrillic});
-    EXPECT_EQ(diff.status, 1);
-    EXPECT_NE(diff.out.find("Driver: M.Keller -> " + ivanov), std::string::npos) << diff.out;
+    CheckRun({{"--diff", "--encoding", "1251", sample, cyrillic}, 1, "Driver: M.Keller -> " + ivanov, ""});
     DumpResult diffJson = Dump({"--diff", "--json", "--encoding", "1251", sample, cyrillic});
     nlohmann::json d = nlohmann::json::parse(diffJson.out);
     EXPECT_EQ(d["encoding"], "windows-1251");
@@ -563,18 +561,15 @@
 TEST_F(DumpTool, EncodingNamesThatAreNotCodePages)
 {
     // "help" in place of a name lists the encodings and exits with 0, with no file needed.
-    DumpResult help = Dump({"--encoding", "help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("windows-1251"), std::string::npos);
-    EXPECT_NE(help.out.find("ibm866"), std::string::npos);
+    DumpResult help = CheckRun({{"--encoding", "help"}, 0, "windows-1251", ""});
+    EXPECT_NE(help.out.find("ibm866"), std::string::npos) << help.out;
     // The first two are real encodings that the program does not offer, "cp" is a prefix without a
     // number, and "12510" starts with a valid number, so a match on the beginning alone would let
     // it through.
     for (const char* name : {"koi8-r", "utf-8", "cp", "12510"}) {
-        DumpResult r = Dump({"--encoding", name, sample});
-        EXPECT_EQ(r.status, 2) << name;
+        DumpResult r = CheckRun({{"--encoding", name, sample}, 2, "",
+                                 std::string("unknown encoding '") + name + "'"});
         EXPECT_EQ(r.out, "") << name;
-        EXPECT_NE(r.err.find(std::string("unknown encoding '") + name + "'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("windows-1251"), std::string::npos) << r.err;
     }
     // Here the option is the last argument and has no value. The run must not pass as if the
